The tool-input benchmarks say too little about what it costs when the text reader gives up and the arguments go through the value tree. The only such case is a `create_listing` call with an escape in its last member, and it has no value-tree counterpart to compare with. Add a call whose escape comes in the first argument and a call refused for a missing required member, and time all three from the value tree too. A tool-input benchmark must also report an error instead of a time when its line is not read the way it is meant to be.

The benchmarks that read a tool's input exist to show what a worker pays for a call's arguments, and what it would pay if it always built a value tree. `mcp::deserialize_from_json_text` tries `json::scan_record` first and falls back to `json::read` on the parsed value when the scan gives nothing. So there are three outcomes with different costs: the scan succeeds, the scan gives up and the value tree is read, or the scan gives up and the value tree's reader refuses the call.

Today the first outcome is covered for `get_listing` and `create_listing`, with a value-tree counterpart for each. The second has one case, `create_listing_with_an_escape`, and it runs only under `BM_ReadCreateListingInput`. There is no `BM_ReadCreateListingInputFromValue` for that line, so the wasted scan cannot be separated from the parse that follows it. Comparing it with the plain `create_listing` value-tree time is only approximate, because the description is longer and holds an escape. The third outcome is not timed at all.

The position of the escape matters as well. The existing case puts a line feed in the description, the last member, so nearly the whole text is scanned before the reader gives up. That is close to the worst case. An escape in `idempotency_key`, the first argument, should make the scan stop almost at once, and the difference from the value-tree time should then be small. With both ends measured, a reader of the numbers can bound the waste for an escape anywhere in this call.

For the refusal I want a scan that goes as far as possible before it fails. Leaving out `description` does that: it is a required member of the listing, and the scanner looks for missing members only once the object has closed. The value-tree reader then refuses the call with "missing field `description`". A wrong type near the start would be a refusal too, but its scan would stop early, which the early escape already covers.

There is a second weakness that gets worse as lines are added. `read_input` and `read_input_from_value` hand the result to `benchmark::DoNotOptimize` without looking at it. The result is a `std::expected`, so a line that is refused is timed just as happily as one that is read. If a member of the listing became required tomorrow, `create_listing` would silently start timing a refusal under its old name. Now that one case is meant to be refused, the difference has to be stated somewhere.

So each tool-input benchmark names the path its line is meant to take: `ReadPath::kText`, `ReadPath::kValueTree` or `ReadPath::kRefusal`. `read_path` finds the actual one by calling `json::scan_record` and, if that gives nothing, `mcp::deserialize_from_json_text`. A plain boolean for read or refused would be smaller, but it would miss the more likely drift, a line that is still read but no longer from its text. That drift is precisely what would make the comparison meaningless.

When the paths differ, `takes_path` calls `state.SkipWithError` and the benchmark function returns before its loop. Google Benchmark then reports an error for that case, and the others still run. An assertion would end the whole program and might be compiled out of the optimized build where benchmarks are run. The check stands before the `for (auto _ : state)` loop, so it adds nothing to the measured time.

The value-tree benchmarks take the same argument, although they never scan. For them the path says what the text reader does with the same line, so both halves of a pair are held to the same expectation. Without it, a line could fail in one half and still produce a number in the other, and that lone number would invite a wrong comparison.

The present escape helper copies `kCreateListing`, finds "Lightly used" and replaces it. Two more variants would repeat that body, so I move it into `create_listing_with`, which takes the part and its replacement. Writing out three more full literals is the alternative, but then they could drift from the plain call, and the comparison depends on them differing in one place only. If the part is not found, `replace` gets `npos` and throws, as the present code would.

Take the early escape: "bench-123456" becomes `bench\/123456`, which JSON reads as bench/123456. Under the present code no such line is timed. Under the new code `scan_record` gives nothing, the value tree reads the record, `read_path` returns `kValueTree` and both benchmarks run. Now take the call without its description. If it were passed to the present `read_input`, every pass would produce an error value and the time would look like any other. In the new code it runs because it is declared as `kRefusal`; declared as `kText`, it would be skipped with an error.

The existing case names stay as they are, `create_listing_with_an_escape` included, so numbers kept under those names can still be compared. The line under that name is also the same text as before. `BM_DecodeLine` and `BM_ParseWholeLine` keep their lines, since neither of them depends on which way the arguments are read. I include `json/record_scan.hpp` directly because the file now calls `json::scan_record` itself.

The benchmark needs no separate test, because the path check is what pins its cases. One run should show all ten tool-input cases with a time and none with an error. The two plain lines still have to be confirmed as `kText` that way, because that depends on the location and price records accepting the members given here, which they probably do. Changing one declared path by hand should turn exactly that case into an error.

@@ -1,7 +1,9 @@
 // Decoding the client lines the sidecar reads most: what the thread that reads the input does
 // for every line (the line checked whole, only the members that say what it is read), what the
 // worker that runs a call does with its arguments (read into the tool's input), and for
-// comparison the whole line read as a value tree.
+// comparison the whole line read as a value tree. The arguments are read in each way a worker
+// comes to its answer: from their text, from the value tree after the text reader gave up, and
+// refused; each is timed from the value tree alone as well.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,7 @@
 #include "contract/requests.hpp"
 #include "json/checked_text.hpp"
 #include "json/parse.hpp"
+#include "json/record_scan.hpp"
 #include "mcp/json_rpc.hpp"
 #include "mcp/tool_inputs.hpp"
 
@@ -30,12 +33,26 @@
     R"("amount":899.5},"location":{"country_code":"US","country_name":"United States",)"
     R"("city":"New York"},"description":"Lightly used"}}}})";
 
-// The same call with a line feed in its description, its last member.
+// The create_listing call with `part`, which it holds once, replaced.
+std::string create_listing_with(std::string_view part, std::string_view replacement) {
+  std::string line(kCreateListing);
+  line.replace(line.find(part), part.size(), replacement);
+  return line;
+}
+
+// An escape in the first argument: the text reader gives up at once.
+std::string create_listing_with_an_early_escape() {
+  return create_listing_with("bench-123456", R"(bench\/123456)");
+}
+
+// A line feed in the description, the last member: it gives up after nearly the whole scan.
 std::string create_listing_with_an_escape() {
-  std::string line(kCreateListing);
-  const std::string_view plain = "Lightly used";
-  line.replace(line.find(plain), plain.size(), R"(Lightly used\nwith a charger)");
-  return line;
+  return create_listing_with("Lightly used", R"(Lightly used\nwith a charger)");
+}
+
+// No description, which is required: missed only once the listing is scanned, then refused.
+std::string create_listing_without_a_description() {
+  return create_listing_with(R"(,"description":"Lightly used")", "");
 }
 
 void BM_DecodeLine(benchmark::State& state, std::string_view line) {
@@ -54,9 +71,33 @@
               .arguments_json;
 }
 
+// How mcp::deserialize_from_json_text comes to its answer for a call's arguments.
+enum class ReadPath {
+  kText,       // read from the text alone
+  kValueTree,  // given up by the text reader, then read from the value tree
+  kRefusal,    // given up by the text reader, then refused
+};
+
 template <class Input>
-void read_input(benchmark::State& state, std::string_view line) {
+ReadPath read_path(const json::CheckedText& arguments) {
+  if (json::scan_record<Input>(arguments)) return ReadPath::kText;
+  return mcp::deserialize_from_json_text<Input>(arguments) ? ReadPath::kValueTree
+                                                           : ReadPath::kRefusal;
+}
+
+// Whether the arguments take `path`; when they do not, the benchmark is skipped with an error, so
+// that no time is reported for something else than it names.
+template <class Input>
+bool takes_path(benchmark::State& state, const json::CheckedText& arguments, ReadPath path) {
+  if (read_path<Input>(arguments) == path) return true;
+  state.SkipWithError("the arguments are not read on the path this benchmark names");
+  return false;
+}
+
+template <class Input>
+void read_input(benchmark::State& state, std::string_view line, ReadPath path) {
   const json::CheckedText arguments = arguments_of(line);
+  if (!takes_path<Input>(state, arguments, path)) return;
   for (auto _ : state) {
     auto input = mcp::deserialize_from_json_text<Input>(arguments);
     benchmark::DoNotOptimize(input);
@@ -64,8 +105,9 @@
 }
 
 template <class Input>
-void read_input_from_value(benchmark::State& state, std::string_view line) {
+void read_input_from_value(benchmark::State& state, std::string_view line, ReadPath path) {
   const json::CheckedText arguments = arguments_of(line);
+  if (!takes_path<Input>(state, arguments, path)) return;
   for (auto _ : state) {
     auto input = mcp::deserialize_from_json_map<Input>(
         std::move(json::parse(arguments.text()).value().as_object()));
@@ -73,17 +115,21 @@
   }
 }
 
-void BM_ReadGetListingInput(benchmark::State& state, std::string_view line) {
-  read_input<mcp::GetListingInput>(state, line);
+// `path` is the one that reading from the text takes; the benchmarks that read from the value are
+// given it too, so that both of a pair stand for the same case.
+void BM_ReadGetListingInput(benchmark::State& state, std::string_view line, ReadPath path) {
+  read_input<mcp::GetListingInput>(state, line, path);
 }
-void BM_ReadCreateListingInput(benchmark::State& state, std::string_view line) {
-  read_input<contract::CreateListingRequest>(state, line);
+void BM_ReadCreateListingInput(benchmark::State& state, std::string_view line, ReadPath path) {
+  read_input<contract::CreateListingRequest>(state, line, path);
 }
-void BM_ReadGetListingInputFromValue(benchmark::State& state, std::string_view line) {
-  read_input_from_value<mcp::GetListingInput>(state, line);
+void BM_ReadGetListingInputFromValue(benchmark::State& state, std::string_view line,
+                                     ReadPath path) {
+  read_input_from_value<mcp::GetListingInput>(state, line, path);
 }
-void BM_ReadCreateListingInputFromValue(benchmark::State& state, std::string_view line) {
-  read_input_from_value<contract::CreateListingRequest>(state, line);
+void BM_ReadCreateListingInputFromValue(benchmark::State& state, std::string_view line,
+                                        ReadPath path) {
+  read_input_from_value<contract::CreateListingRequest>(state, line, path);
 }
 
 void BM_ParseWholeLine(benchmark::State& state, std::string_view line) {
@@ -95,12 +141,23 @@
 
 BENCHMARK_CAPTURE(BM_DecodeLine, get_listing, kGetListing);
 BENCHMARK_CAPTURE(BM_DecodeLine, create_listing, kCreateListing);
-BENCHMARK_CAPTURE(BM_ReadGetListingInput, get_listing, kGetListing);
-BENCHMARK_CAPTURE(BM_ReadCreateListingInput, create_listing, kCreateListing);
+BENCHMARK_CAPTURE(BM_ReadGetListingInput, get_listing, kGetListing, ReadPath::kText);
+BENCHMARK_CAPTURE(BM_ReadCreateListingInput, create_listing, kCreateListing, ReadPath::kText);
+BENCHMARK_CAPTURE(BM_ReadCreateListingInput, create_listing_with_an_early_escape,
+                  create_listing_with_an_early_escape(), ReadPath::kValueTree);
 BENCHMARK_CAPTURE(BM_ReadCreateListingInput, create_listing_with_an_escape,
-                  create_listing_with_an_escape());
-BENCHMARK_CAPTURE(BM_ReadGetListingInputFromValue, get_listing, kGetListing);
-BENCHMARK_CAPTURE(BM_ReadCreateListingInputFromValue, create_listing, kCreateListing);
+                  create_listing_with_an_escape(), ReadPath::kValueTree);
+BENCHMARK_CAPTURE(BM_ReadCreateListingInput, create_listing_without_a_description,
+                  create_listing_without_a_description(), ReadPath::kRefusal);
+BENCHMARK_CAPTURE(BM_ReadGetListingInputFromValue, get_listing, kGetListing, ReadPath::kText);
+BENCHMARK_CAPTURE(BM_ReadCreateListingInputFromValue, create_listing, kCreateListing,
+                  ReadPath::kText);
+BENCHMARK_CAPTURE(BM_ReadCreateListingInputFromValue, create_listing_with_an_early_escape,
+                  create_listing_with_an_early_escape(), ReadPath::kValueTree);
+BENCHMARK_CAPTURE(BM_ReadCreateListingInputFromValue, create_listing_with_an_escape,
+                  create_listing_with_an_escape(), ReadPath::kValueTree);
+BENCHMARK_CAPTURE(BM_ReadCreateListingInputFromValue, create_listing_without_a_description,
+                  create_listing_without_a_description(), ReadPath::kRefusal);
 BENCHMARK_CAPTURE(BM_ParseWholeLine, get_listing, kGetListing);
 BENCHMARK_CAPTURE(BM_ParseWholeLine, create_listing, kCreateListing);
 
